The self-test fault tests should prove that a refused request leaves the board as it was. For each bad request, the test checks only the error reply and the fan register, so a request that is refused but still plants a fault elsewhere passes. Also check temperature sensor 1, the planted front-end faults of the inputs and the address lines of their acquisition RAM.

The loop over the bad requests makes two checks per line: the reply starts with "error", and `Fans()` is still 0. The second check only means something for requests about the fans. For a temperature, front-end or address-line request, the fan register would read 0 whether or not the handler had changed something before refusing. The weakness is therefore in the test: it looks at one piece of state while the requests aim at several.

Two examples show the gap. Suppose `fault temp 1 999` is answered with an error after 999 has already been stored. The present loop sees "error" and 0 fans and passes; with the new lines `Temp(1)` gives 999, which differs from the reading taken before the loop, and the check fails. Suppose `fault addr ch1 1 12` is refused but lines 1 and 12 end up shorted. `RamCell` ORs the shorted mask into any address that touches it, so address 0x2 reaches cell 0x1002. The present loop again passes, while the new check expects 0x2 and fails with the request and the chip in its message.

The front-end part already exists as a loop after `fault clear`, comparing five fields of `sFrontEndError` with their unplanted values. Copying it into the bad-request test would leave two lists of fields to keep in step, so I move it into a fixture helper, `ExpectSoundInputs`, and call it from both places. The helper takes the request text, so a failure names the line that caused it. The test that clears the front-end faults keeps all five comparisons and also gains the address-line check, which should hold there because that test shorts no lines.

For the address lines I walk the 32 single-bit addresses on chips 0 to 3, which are the four controllers beside this board. A single-bit address is enough: if two or more of those lines are shorted, the address of any one of them comes back with the others set. A mask of just one line changes no address, so it is harmless and rightly goes unnoticed. The address is a 64-bit value, because that is what `RamCell` takes and returns. The temperature is compared with a reading taken before the loop rather than with a fixed number, since the resting temperature belongs to the simulated board and not to this test. Sensor 1 is the one the malformed temperature values are sent to.

I keep the checks inside the loop instead of making one pass at the end, so that the first failure points at the guilty request. This relies on the handler validating a request fully before it changes anything, which is probably how it works, since a refusal is meant to have no effect. The existing reply and fan checks stay as they are, and the simulator itself needs no change.

@@ -38,6 +38,23 @@
   }
   uint32_t Fans() { return device->AcquisitionBoard().Read32(sim::kFanRegister); }
   double Temp(int32_t sensor) { return device->VelmarRegisters().serial->Temperature(sensor); }
+  // After the request `line`: no planted fault in an input's front end, and no address lines of
+  // its acquisition RAM shorted (each line alone reaches its own cell).
+  void ExpectSoundInputs(const char* line) {
+    for (const sim::sFrontEndError& e : device->Signals().Errors()) {
+      EXPECT_EQ(e.testDacBendVolts, 0.0) << line;
+      EXPECT_EQ(e.testDacStuckCode, -1) << line;
+      EXPECT_EQ(e.stuck4dB, -1) << line;
+      EXPECT_EQ(e.stuckOutputBits, 0) << line;
+      EXPECT_FALSE(e.triggerStuckLow) << line;
+    }
+    for (int32_t chip = 0; chip < 4; ++chip) {
+      for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint64_t address = uint64_t{1} << bit;
+        EXPECT_EQ(device->MemCtlChip(chip).RamCell(address), address) << line << ", chip " << chip;
+      }
+    }
+  }
   std::shared_ptr<sim::ScopeDevice> device;
 };
 
@@ -80,13 +97,7 @@
     EXPECT_EQ(e.triggerStuckLow, c.stuckLow) << c.line;
   }
   EXPECT_EQ(Fault("fault clear").substr(0, 2), "ok");
-  for (const sim::sFrontEndError& e : device->Signals().Errors()) {
-    EXPECT_EQ(e.testDacBendVolts, 0.0);
-    EXPECT_EQ(e.testDacStuckCode, -1);
-    EXPECT_EQ(e.stuck4dB, -1);
-    EXPECT_EQ(e.stuckOutputBits, 0);
-    EXPECT_FALSE(e.triggerStuckLow);
-  }
+  ExpectSoundInputs("fault clear");
 }
 
 // A converter's planted bad memory bits are what its memory test answers in MEM_BIST (bank 0 of
@@ -141,9 +152,12 @@
                                "fault interp now", "fault decay ch1 8", "fault decay ch5 1",
                                "fault decay ch1", "fault logic 64 0", "fault logic 1 8",
                                "fault logic x 1"};
+  const double before = Temp(1);  // the sensor the bad "fault temp 1" requests name
   for (const char* line : lines) {
     EXPECT_EQ(Fault(line).substr(0, 5), "error") << line;
     EXPECT_EQ(Fans(), 0u) << line;
+    EXPECT_EQ(Temp(1), before) << line;
+    ExpectSoundInputs(line);
   }
 }
 
